A sort whose measure is evaluated in a context holds a context variable derived from that measure. Calling SetVariable with another measure leaves the context variable of the previous measure in place, so the two references disagree until someone calls SetContext again. Reading has a similar weakness: when the dictionary refuses the stored context variable, the sort ends up without one, although its context has been read. In both cases the context variable should match the sorted variable in the stored context. SetContext should also stop giving up its current context variable before the replacement is secured.

The descriptor keeps two dictionary references that belong together: m_nVariable, the sorted variable, and m_nContextVariable, which the dictionary creates from a formula text built from the sorted variable and a context. SetContext is where that derivation happens today. SetVariable takes a use of the new variable, releases the old one and stores the new reference, and its own comment says that the context variable is not rebuilt and that SetContext has to follow.

That rule is easy to miss. After SetVariable on a sort with a context, m_nVariable names the new measure while m_nContextVariable still names a formula over the old one. Both are valid references in the dictionary, so nothing fails. Code that orders by the context variable would probably go on ordering by the previous measure. The rule is also awkward for callers that set a context conditionally: the sorts dialog data calls SetContext only when it has values, and the structure node only when it could build a context.

Everything needed for the derivation is already in the descriptor, because SetContext copies the context into m_context. SetVariable can therefore do the work itself. I put the derivation into a file-local function, TakeContextVariable, which builds the formula text, has the dictionary create or reuse a variable for it, and returns that variable with a use already taken, or kTXNoVariable. A second local function, ReplaceContextVariable, swaps the result into a field that may already hold a use. Both receive the dictionary, the variable and the context as arguments, so the class declaration stays as it is.

The simplest alternative is to call SetContext(m_context) at the end of SetVariable. I prefer not to, because the order of releases matters. The old context formula is built on the old sorted variable, so I want its use returned while the old sorted variable's use is still held. Replacing the context variable before the sorted variable's use is released gives that order, and the new formula is derived while the new variable's use is already taken.

SetVariable needs a condition for when to derive. I use the presence of a held context variable, together with a sorted variable that really changes. Testing whether m_context is non-empty would be wrong in one direction, because an empty context is a legitimate one: its formula text means evaluation over the whole report. It would be doubtful in the other direction too, since Init is documented as resetting the context variable but not the context. A descriptor initialised again could then acquire a context variable that nobody asked for.

Take a dictionary in which revenue is 7, stock is 9 and country is 2, and suppose that revenue in the context of country is variable 12. After SetVariable(7) and SetContext with country, the fields are 7 and 12. Under the present lines, SetVariable(9) leaves 9 and 12, a stock sort carrying a revenue formula. Under the new lines it derives stock in the context of country, say variable 13, releases 12, then releases 7, and the fields are 9 and 13. A following SetContext with the same country context arrives at 13 again.

The same call with a refused variable still returns before anything else happens, so both fields keep their values and uses. Setting 7 again when 7 is already held skips the derivation, and the use of 7 goes up and down by one as before. If the new variable is accepted but no formula variable can be made for it, the old context variable is still released and the field becomes kTXNoVariable. Having no context variable is better than keeping one that describes another measure.

SetContext moves to the same replacement function, which changes its order slightly. Today it releases the held context variable first and creates the new one afterwards. When the new context equals the old one, that release may be the last use, and the dictionary probably is then free to drop the variable and issue a different reference for the same text. Taking the new use first means that the existing variable is found by its text and its use count never touches zero. For a different context, the descriptor still ends up holding one use of the new variable and none of the old one.

The read path has the related gap. When a dictionary is present and the stored context variable is not kTXNoVariable, SerializeIn stores the reference only if TakeUse accepts it. Otherwise the field stays empty, even though m_context has been read just before. With stored values 7 and 12 and a dictionary that knows 7 but no longer 12, the present lines give a sort by 7 without a context variable. The new lines derive revenue in the stored context and hold the variable that results, say 15.

This fallback stays narrow. A stored context variable that the dictionary accepts is used as it is, and a stored value of none stays none, since that sort had no context variable when it was written. Without a dictionary, the number is still kept as read. If the dictionary does not know the sorted variable either, the formula text is empty, no variable is created and the field is kTXNoVariable, as today. Nothing about the bytes changes, because the derivation happens only after the value has been read and the archive has been checked.

SetVariableIn deliberately keeps its behaviour. It switches the dictionary and is documented as releasing nothing, and a held context variable may belong to the dictionary that has just been replaced, so releasing it against the new one would be wrong. I note there that SetContext is the call to make afterwards, and I update the comments that describe the old division of work.

Tests should pin the use counts as well as the fields. After switching measures, the old context variable should have lost exactly one use and the new one gained one, and destroying the descriptor should bring every count back to where it started. Further cases are a refused variable, setting the same variable or the same context twice, and a sort that never had a context, which must still have no context variable after SetVariable. For reading, a stream whose context variable is unknown to the current dictionary should be tried both with a known and with an unknown sorted variable.

@@ -3,7 +3,9 @@
  * sorted variable and the context variable are each taken in the dictionary when bound and given
  * back when replaced, reassigned, reread or destroyed, always against the dictionary pointer held
  * at that moment. The usual order of calls is Init, SetVariable, then SetContext, because the
- * context variable is derived from the sorted one. Reading and writing mirror each other field by
+ * context variable is derived from the sorted one. Once held, the context variable follows the
+ * sorted one: SetVariable derives it again in the stored context, and a read derives it when the
+ * dictionary refuses the stored reference. Reading and writing mirror each other field by
  * field, with newer fields behind version gates, and a ranking appends its own part after the
  * sort's.
  */
@@ -12,6 +14,33 @@
 #include "calcweave/dictionary_calls.h"
 #include "calcweave/variable_dictionary_registry.h"
 #include "tx/archive_versions.h"
+
+namespace {
+
+// The variable that stands for `variable` evaluated in `context`, with one use taken for the
+// caller. The answer is kTXNoVariable, and no use is held, when there is no dictionary, when
+// `variable` has no entry or when the dictionary cannot make a variable of the formula text.
+// A variable with the same text is reused, so deriving twice names the same variable as long as
+// a use keeps it in the dictionary.
+TXVariable TakeContextVariable(TXVariableDictionnary* dictionary, TXVariable variable, const TXCalcContext& context) {
+  const TXString text = txcalc::MakeFormulaInContext(dictionary, variable, context);
+  const TXVariable created = txcalc::CreateVariableFromText(dictionary, text);
+  // Creating takes no use by itself, and a result of 0 is refused here.
+  return txcalc::TakeUse(dictionary, created) ? created : kTXNoVariable;
+}
+
+// Replaces the context variable in `held` by the one derived from `variable` and `context`. The
+// new use is taken before the old one is released: when both are the same variable, its use never
+// passes through zero and the reference stays as it is. When nothing can be derived, `held` ends
+// up empty rather than naming a formula over another variable.
+void ReplaceContextVariable(TXVariableDictionnary* dictionary, TXVariable variable, const TXCalcContext& context,
+                            TXVariable& held) {
+  const TXVariable derived = TakeContextVariable(dictionary, variable, context);
+  txcalc::ReleaseUse(dictionary, held);
+  held = derived;
+}
+
+}  // namespace
 
 TX_IMPLEMENT_DYNCREATE(TXSortDescr, TXCalcObject)
 TX_IMPLEMENT_DYNCREATE(TXRankingDescr, TXSortDescr)
@@ -40,17 +69,26 @@
 }
 
 // Setting the variable already held is harmless: its use goes up by one and down by one, without
-// passing through zero in between. The context variable is not rebuilt, so SetContext has to
-// follow if the sort has a context.
+// passing through zero in between. A context variable that is held follows the new variable, in
+// the context of the last SetContext or read. A sort without a context variable does not get one
+// here; that is the job of SetContext.
 void TXSortDescr::SetVariable(TXVariable variable) {
   // The new use first: a refused variable leaves the field and its use as
   // they were (releasing first would leave a field without a use, released
   // again by the destructor).
   if (!txcalc::TakeUse(m_pDictionary, variable)) return;
+  // The held context variable is the test, not the context: an empty context is a valid one and
+  // means the whole report. The old formula is released before the variable it is built from.
+  if (variable != m_nVariable && m_nContextVariable != kTXNoVariable) {
+    ReplaceContextVariable(m_pDictionary, variable, m_context, m_nContextVariable);
+  }
   txcalc::ReleaseUse(m_pDictionary, m_nVariable);
   m_nVariable = variable;
 }
 
+// Unlike SetVariable, this leaves the context variable alone: its use may belong to the dictionary
+// being replaced, and nothing is released here. SetContext has to follow if the sort has a
+// context.
 void TXSortDescr::SetVariableIn(TXVariable variable, TXVariableDictionnary* dictionary) {
   m_pDictionary = dictionary;
   // The dictionary has been switched by now even if the variable is refused; only the variable
@@ -62,12 +100,9 @@
   m_context = context;
   // The formula text comes from the sorted variable, for example revenue evaluated per country, so
   // that variable has to be bound before this call.
-  TXString text = txcalc::MakeFormulaInContext(m_pDictionary, m_nVariable, context);
-  txcalc::ReleaseUse(m_pDictionary, m_nContextVariable);
-  m_nContextVariable = kTXNoVariable;
-  TXVariable created = txcalc::CreateVariableFromText(m_pDictionary, text);
+  // Without one the context is stored, but there is no context variable.
   // The field holds a use like every other reference of the descriptor.
-  if (txcalc::TakeUse(m_pDictionary, created)) m_nContextVariable = created;
+  ReplaceContextVariable(m_pDictionary, m_nVariable, m_context, m_nContextVariable);
 }
 
 const TXVariableEntry* TXSortDescr::GetDictionaryEntry() const {
@@ -150,7 +185,14 @@
     ar >> contextVariable;
     if (!ar.IsValid()) return TXSuccess::Failure();
     if (m_pDictionary && contextVariable != kTXNoVariable) {
-      if (txcalc::TakeUse(m_pDictionary, contextVariable)) m_nContextVariable = contextVariable;
+      if (txcalc::TakeUse(m_pDictionary, contextVariable)) {
+        m_nContextVariable = contextVariable;
+      } else {
+        // The dictionary does not know the stored reference, but the context itself has been read,
+        // so the variable can be derived again. The field stays empty if the sorted variable is
+        // unknown as well.
+        m_nContextVariable = TakeContextVariable(m_pDictionary, m_nVariable, m_context);
+      }
     } else {
       // Reached with no dictionary or a stored value of none. Without a dictionary the number is
       // kept as read and no use is taken.
